When a J2C test case fails, the failure is hard to read. The trace puts raw Shift JIS bytes into a UTF-8 report, Japanese text in the compared strings appears as hexadecimal escapes, and a long output line is printed whole without saying where it goes wrong. Make failures of the translation cases readable: give the position of the case in its list and the input line as UTF-8 text, then the byte where the actual and expected text first differ, with both texts around it. The comparison must stay exact to the byte, and this reporting needs tests of its own.

The cases are stored as Shift JIS because that is what J2C reads and writes, while the test source and, in practice, the terminal or build log are UTF-8. Sj bridges the two in one direction only. Nothing turns Shift JIS back into something a person can read, and that direction is exactly what a failing test needs.

Check shows the consequence. It passes c.sLine straight to SCOPED_TRACE, so the bytes of a Japanese line land in the report as they are and come out as garbage. It then compares with EXPECT_EQ, and GoogleTest prints bytes above 0x7F in a std::string as hexadecimal escapes. The word 個数 is the four bytes 8C C2 90 94, so whoever reads the failure has to decode it by hand before knowing which word is wrong.

Length is the second problem. J2C may fill a buffer of OUTBUF bytes, which is 32768, so an output line can be far longer than its input. EXPECT_EQ prints both strings, and a single wrong blank in such a line has to be searched for. Column errors are awkward even in short lines, because a run of 31 blanks looks just like a run of 30.

I want three things from a failure: which case it is, what the line says, and where the two texts first differ. The case number and the input line belong in the trace, and the rest belongs in the comparison itself. Since Check is the one place that compares a list of cases, changing it there leaves the case tables untouched.

The obvious alternative is to decode both sides and compare them as UTF-8. I reject that because it moves the check away from the bytes J2C actually produces, and a mistake in the decoder could then hide a real difference. SameSj therefore compares the two byte strings with ==, and decoding happens only once they are known to differ. It returns an AssertionResult, so EXPECT_TRUE carries its message, and equality is as strict as before.

Another alternative is a general converter such as iconv. SjCode already knows the characters these tests use: four ranges of consecutive codes and SjTable. A second full code table would add a dependency for characters that never occur here. I would rather read the existing data backwards.

For that, the ranges must become data. SjCode currently has them as four if statements with literal bounds, and copying those in reverse would give two lists that can drift apart. I move them into SjRanges, with the first and last Unicode code and the first Shift JIS code of each. SjCode then loops over that table, and SjText uses the same rows for the way back. The arithmetic is unchanged: ０ is U+FF10 and still gives 0x824F, and U+FF61 still gives 0xA1.

Decoding has to cope with broken text, because a failing translation may well produce some. SjLen treats a lead byte as half of a pair only when a plausible trail byte follows. For "x = \x82\n" the byte 0x82 is followed by a line feed, which is no trail byte, so Readable gives x = \x82\n with the escape and the line end both spelled out. A valid pair that the table does not know, such as 88 9F, appears as two escapes. Line feeds, tabs and backslashes are spelled out as well, so a missing newline can be seen and an escape cannot be confused with literal text.

The excerpt must not start in the middle of a character. If it were cut at a fixed byte offset, it could begin on a trail byte, and everything after it would be decoded out of step. Excerpt walks the string from its beginning, character by character, and keeps those that start within 40 bytes of the difference. Dropped text on either side is marked with three dots. Walking a whole line is cheap, and it happens only when a comparison has failed.

As an example, take an actual text 個数 = 1; and an expected text 個値 = 1;, both with a line end. Under the present EXPECT_EQ, the report shows the words as 8C C2 90 94 in escapes against 8C C2 92 in escapes and a plain l. With SameSj it says that the first difference is at byte 2, that 10 bytes were received and 10 wanted, and it prints both lines in Japanese one under the other.

A text that is merely cut short must be reported sensibly too. std::mismatch with both end iterators stops at the end of the shorter string, so comparing "x;\n" with "x;" gives byte 2, with 3 bytes against 2. The excerpts then differ only in the spelled-out line end. When the two strings are equal, the function returns success before any of this runs.

Two smaller places matter for the same goal. Run checks that iResult is 0, and a direct caller of Run, such as the test with the unreadable dictionary, has no trace around it. I therefore attach the readable input line to that check. Within Check the line then shows up twice if the result is not 0, which I accept. The unreadable dictionary test also compares an output line with EXPECT_EQ and streams the printed text raw, so it gets the same treatment. The printed text is Shift JIS as well, since it can carry undefined words, and the J2CCASE member should say so.

The reporting code's text is shown only when something else is broken, so without its own tests an error in it would stay unnoticed until it misleads someone. One test should send every character of SjTable and of the ranges to Shift JIS and back, which also catches two entries sharing a code. A second should pin the spelling of control bytes, a lone lead byte and an unknown pair.

The third test should fix the message of SameSj itself. It needs the Japanese example above, a text that ends early, a difference at the very start of a long text, and one where the 40-byte window begins inside a two-byte character. For that last case I use 100 copies of 個 followed by x and a differing letter. The difference is at byte 201, the character starting at byte 160 falls out whole, and 19 copies remain after the dots. None of these tests needs J2C, so they can do without the fixture, and the expected translations stay as they are.

@@ -17,6 +17,7 @@
 
 // Shift JIS of a test text written in UTF-8: ASCII stays, full-width letters and digits and
 // half-width katakana go by their ranges, the other characters come from this table.
+// A failure shows Shift JIS as UTF-8 by the same ranges and the same table.
 struct SJCHAR {
     const char* szUtf8;
     unsigned short wCode;
@@ -30,8 +31,27 @@
     {"”", 0x8168},  {"．", 0x8144},
 };
 
+// Characters whose codes follow each other in Unicode and in Shift JIS alike.
+struct SJRANGE {
+    unsigned uFirst; // Unicode
+    unsigned uLast;  // Unicode
+    unsigned wFirst; // Shift JIS
+};
+const SJRANGE SjRanges[] = {
+    {0xFF10, 0xFF19, 0x824F}, // ０-９
+    {0xFF21, 0xFF3A, 0x8260}, // Ａ-Ｚ
+    {0xFF41, 0xFF5A, 0x8281}, // ａ-ｚ
+    {0xFF61, 0xFF9F, 0xA1},   // ｡-ﾟ
+};
+
 int Utf8Len(unsigned char c) {
     return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// UTF-8 of a code from 0x800 to 0xFFFF: all of SjRanges lies there.
+std::string Utf8Char(unsigned u) {
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
 }
 
 unsigned Utf8Code(const std::string& sChar) {
@@ -46,10 +66,8 @@
 unsigned SjCode(const std::string& sChar) {
     const unsigned u = Utf8Code(sChar);
     if (u < 0x80) return u;
-    if (u >= 0xFF10 && u <= 0xFF19) return 0x824F + (u - 0xFF10); // ０-９
-    if (u >= 0xFF21 && u <= 0xFF3A) return 0x8260 + (u - 0xFF21); // Ａ-Ｚ
-    if (u >= 0xFF41 && u <= 0xFF5A) return 0x8281 + (u - 0xFF41); // ａ-ｚ
-    if (u >= 0xFF61 && u <= 0xFF9F) return 0xA1 + (u - 0xFF61);   // ｡-ﾟ
+    for (const SJRANGE& r : SjRanges)
+        if (u >= r.uFirst && u <= r.uLast) return r.wFirst + (u - r.uFirst);
     for (const SJCHAR& c : SjTable)
         if (sChar == c.szUtf8) return c.wCode;
     ADD_FAILURE() << "no Shift JIS code for " << sChar;
@@ -68,6 +86,85 @@
     return s;
 }
 
+// The way back: UTF-8 of a Shift JIS code above ASCII, "" for one the tests do not use.
+std::string SjText(unsigned w) {
+    for (const SJRANGE& r : SjRanges)
+        if (w >= r.wFirst && w - r.wFirst <= r.uLast - r.uFirst)
+            return Utf8Char(r.uFirst + (w - r.wFirst));
+    for (const SJCHAR& c : SjTable)
+        if (w == c.wCode) return c.szUtf8;
+    return "";
+}
+
+// Bytes of the character at i: 2 for a lead byte with a trail byte after it, otherwise 1.
+size_t SjLen(const std::string& sSj, size_t i) {
+    const unsigned char c = sSj[i];
+    const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!bLead || i + 1 == sSj.size()) return 1;
+    const unsigned char cTrail = sSj[i + 1];
+    return cTrail >= 0x40 && cTrail <= 0xFC && cTrail != 0x7F ? 2 : 1;
+}
+
+std::string Hex(unsigned char c) {
+    const char szDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + szDigits[c >> 4] + szDigits[c & 0x0F];
+}
+
+// One Shift JIS character in UTF-8; line feed, tab and backslash as in a C++ literal, and the
+// bytes of anything else that has no text as \xNN.
+std::string ReadableChar(const std::string& sChar) {
+    if (sChar == "\n") return "\\n";
+    if (sChar == "\t") return "\\t";
+    if (sChar == "\\") return "\\\\";
+    unsigned w = static_cast<unsigned char>(sChar[0]);
+    if (sChar.size() == 2) w = w << 8 | static_cast<unsigned char>(sChar[1]);
+    if (w >= 0x20 && w < 0x7F) return sChar;
+    std::string s = SjText(w);
+    if (s.empty())
+        for (const char c : sChar)
+            s += Hex(static_cast<unsigned char>(c));
+    return s;
+}
+
+std::string Readable(const std::string& sSj) {
+    std::string s;
+    for (size_t i = 0, n; i < sSj.size(); i += n) {
+        n = SjLen(sSj, i);
+        s += ReadableChar(sSj.substr(i, n));
+    }
+    return s;
+}
+
+// The characters that begin within iShown bytes of iByte, readable; "..." where text is left
+// out. Walks from the start of the text, so that no character is cut in two.
+const size_t iShown = 40;
+std::string Excerpt(const std::string& sSj, size_t iByte) {
+    std::string s;
+    bool bBefore = false;
+    bool bAfter = false;
+    for (size_t i = 0, n; i < sSj.size(); i += n) {
+        n = SjLen(sSj, i);
+        if (i + iShown < iByte)
+            bBefore = true;
+        else if (i > iByte + iShown)
+            bAfter = true;
+        else
+            s += ReadableChar(sSj.substr(i, n));
+    }
+    return (bBefore ? "..." : "") + s + (bAfter ? "..." : "");
+}
+
+// Equal byte for byte; if not, the message tells where the difference begins.
+::testing::AssertionResult SameSj(const std::string& sGot, const std::string& sWanted) {
+    if (sGot == sWanted) return ::testing::AssertionSuccess();
+    const auto Differ = std::mismatch(sGot.begin(), sGot.end(), sWanted.begin(), sWanted.end());
+    const size_t iByte = static_cast<size_t>(Differ.first - sGot.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << iByte << "; got " << sGot.size() << " bytes, wanted "
+           << sWanted.size() << "\n  got:    " << Excerpt(sGot, iByte)
+           << "\n  wanted: " << Excerpt(sWanted, iByte);
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i)
@@ -89,7 +186,7 @@
 struct J2CCASE {
     std::string sLine;     // Shift JIS
     std::string sExpected; // Shift JIS
-    std::string sPrinted;
+    std::string sPrinted;  // Shift JIS
 };
 
 class J2CTest : public ::testing::Test {
@@ -115,16 +212,18 @@
         const int iResult = J2C(sLine.c_str(), vOut.data(), szFile, iLineNum,
                                 KataDicUsed ? KataDicUsed : &KataDic, &HensuDic);
         const std::string sPrinted = Capture.Stop();
-        EXPECT_EQ(iResult, 0);
+        EXPECT_EQ(iResult, 0) << Readable(sLine);
         return {std::string(vOut.data()), sPrinted};
     }
 
     void Check(const std::vector<J2CCASE>& vCases) {
-        for (const J2CCASE& c : vCases) {
-            SCOPED_TRACE(c.sLine);
+        for (size_t i = 0; i < vCases.size(); ++i) {
+            const J2CCASE& c = vCases[i];
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " +
+                         std::to_string(vCases.size()) + ": " + Readable(c.sLine));
             const auto [sOut, sPrinted] = Run(c.sLine);
-            EXPECT_EQ(sOut, c.sExpected);
-            EXPECT_EQ(sPrinted, c.sPrinted);
+            EXPECT_TRUE(SameSj(sOut, c.sExpected));
+            EXPECT_TRUE(SameSj(sPrinted, c.sPrinted));
         }
     }
 
@@ -134,6 +233,52 @@
     JC_DIC HensuDic;
     std::vector<char> vOut = std::vector<char>(OUTBUF);
 };
+
+TEST(SjTextTest, EveryCharacterComesBackFromShiftJis) {
+    for (const SJCHAR& c : SjTable)
+        EXPECT_EQ(Readable(Sj(c.szUtf8)), c.szUtf8);
+    for (const SJRANGE& r : SjRanges)
+        for (unsigned u = r.uFirst; u <= r.uLast; ++u)
+            EXPECT_EQ(Readable(Sj(Utf8Char(u))), Utf8Char(u));
+}
+
+TEST(SjTextTest, BytesWithoutTextAreSpelledOut) {
+    EXPECT_EQ(Readable(""), "");
+    EXPECT_EQ(Readable(Sj("整数 個数;\t// ｱ\n")), "整数 個数;\\t// ｱ\\n");
+    EXPECT_EQ(Readable("a\\b\r"), "a\\\\b\\x0D");
+    // A lead byte without a trail byte, before a line feed and at the end.
+    EXPECT_EQ(Readable("x = \x82\n"), "x = \\x82\\n");
+    EXPECT_EQ(Readable("x = \x82"), "x = \\x82");
+    // A pair that the table does not hold.
+    EXPECT_EQ(Readable("\x88\x9F;"), "\\x88\\x9F;");
+}
+
+TEST(SjTextTest, DifferenceIsShownWhereItBegins) {
+    EXPECT_TRUE(SameSj("", ""));
+    EXPECT_TRUE(SameSj(Sj("個数\n"), Sj("個数\n")));
+    EXPECT_FALSE(SameSj(Sj("個数\n"), Sj("個数")));
+    EXPECT_EQ(std::string(SameSj(Sj("個数 = 1;\n"), Sj("個値 = 1;\n")).message()),
+              "first difference at byte 2; got 10 bytes, wanted 10\n"
+              "  got:    個数 = 1;\\n\n"
+              "  wanted: 個値 = 1;\\n");
+    // One text is the beginning of the other.
+    EXPECT_EQ(std::string(SameSj("x;\n", "x;").message()),
+              "first difference at byte 2; got 3 bytes, wanted 2\n"
+              "  got:    x;\\n\n"
+              "  wanted: x;");
+    // Long texts are cut behind the difference ...
+    const std::string sRest(300, 'a');
+    const std::string sShown = std::string(40, 'a') + "...";
+    EXPECT_EQ(std::string(SameSj("b" + sRest, "c" + sRest).message()),
+              "first difference at byte 0; got 301 bytes, wanted 301\n"
+              "  got:    b" + sShown + "\n  wanted: c" + sShown);
+    // ... and before it, here where the 40 bytes begin inside a character: it is left out whole.
+    const std::string sStart = Sj(Repeat("個", 100)) + "x";
+    const std::string sEnd = "..." + Repeat("個", 19) + "x";
+    EXPECT_EQ(std::string(SameSj(sStart + "a", sStart + "b").message()),
+              "first difference at byte 201; got 202 bytes, wanted 202\n"
+              "  got:    " + sEnd + "a\n  wanted: " + sEnd + "b");
+}
 
 TEST_F(J2CTest, CommentsKeepTheirColumnOrNameTheDeclaredVariable) {
     const std::string s31(31, ' ');
@@ -241,8 +386,8 @@
     JC_DIC Broken;
     std::filesystem::remove_all(Dir / "sub");
     const auto [sOut, sPrinted] = Run(Sj("個数 = 0;\n"), &Broken);
-    EXPECT_EQ(sOut, "Count = 0;\n");
-    EXPECT_EQ(sPrinted.rfind("Dic File Open Err 3 ", 0), 0u) << sPrinted;
+    EXPECT_TRUE(SameSj(sOut, "Count = 0;\n"));
+    EXPECT_EQ(sPrinted.rfind("Dic File Open Err 3 ", 0), 0u) << Readable(sPrinted);
 }
 
 } // namespace
